A directory operand of kelvar-batch stands only for the *.sav files directly in it. Traces kept in a tree, by year or campaign, must have each directory named by hand, and a forgotten one goes unnoticed. Add an option, `-r` or `--recursive`, that also takes the traces in the directories below each named DIR. Pass over hidden directories, links to directories, and directories that hold a run's events.sav and kelvar.txt. A trace found at SUB/NAME.sav below DIR should run in OUTDIR/SUB+NAME, and the table should say so. Without the option, results stay as they are, but for the help and usage texts.

Today `collect` opens one `directory_iterator` on a directory operand and keeps each entry whose name passes `savname`, does not begin with a dot, and is not itself a directory. A subdirectory with a name like `2023` is therefore dropped by the `savname` test without a word. A user with `data/2023` and `data/2024` who names `data` gets only the traces that lie directly in `data`. If there are none, the program says "no *.sav in data", although the tree below is full of them.

A shell pattern can work around this, but it has to match the depth of the tree, and it hands the program a list of separate operands. The program then has no notion that these traces belong to one tree, and that matters for the names of the run directories.

The walk has to be optional. A plain DIR is documented as the *.sav files in it, and going deeper by default would start more runs for command lines that work today. So I add a flag to `Options`, set by `-r` or `--recursive`. The test for it sits before the code for options with a value, next to `--version`, so the flag takes no value. `-r4` or `--recursive=yes` still falls through to the "unknown option" message. Since `collect` works from the finished `Options`, the flag may stand before or after the operands, as long as it comes before `--`.

I move the reading of one directory out of `collect` into a function that calls itself for the directories it finds. `recursive_directory_iterator` would be shorter, but it gives entries in no particular order, and it would still need special handling to pass over some directories and to track the way down. With my own recursion, each directory yields its files in order of name and then its subdirectories in order of name. For a plain DIR this gives the same list as now. The iterator has reached its end before the recursion starts, so no chain of open directories builds up.

The most important trap is the program's own output. Each run writes its standard output to events.sav, which is itself a *.sav name. With the default output directory, `kelvar-batch -r .` followed by the same command again would find `filtered/run1/events.sav` and filter the already filtered events. The user would get runs nobody asked for, and more of them with every repetition.

Skipping only the current output directory would be the obvious remedy, but it is not enough. An earlier batch may have used another `-o`, and with `-o .` the output directory is the very tree to be searched. Instead I recognise a run's directory by its contents: it holds both events.sav and kelvar.txt. That covers any output directory, whatever its name. I require both files, because a user may well have a trace called events.sav in an ordinary data directory, and that one should be taken.

This rule applies to directories met on the way down and not to the operand itself. Someone who names `filtered/run1` explicitly still gets its events.sav, as today. One small gap remains: a run that failed before both files were made leaves a directory that is not recognised. It would normally contain no *.sav file either, so I accept that.

Links to directories are not followed. A link can point to a directory above it, and following it would never end properly. `is_directory` on the entry follows links, so I also check `symlink_status`, which describes the link itself. A link to a *.sav file is still taken, because it is not a directory, and a named operand that is a link to a directory still works. Hidden directories are passed over by the same test on the leading dot that already excludes hidden files.

The second question is where the runs go. `begin` derives the name from the trace's file name alone, so `2023/run1.sav` and `2024/run1.sav` both ask for `run1`. Within one batch the loop over `k` gives the second one `run1~2`. Across batches it breaks down. If an earlier batch made `filtered/run1` for 2023 and a later one adds 2024, the directory exists and is not `ours`, so the loop stops and the new trace is left, although it has never been run.

I therefore put the directories between the operand and the trace in front of the name, joined by `+`. With `-r data`, a tree of `data/a.sav`, `data/2023/run1.sav` and `data/2024/run1.sav` gives the run directories `a`, `2023+run1` and `2024+run1`. Under the present lines, `data` gives only `a`, and naming all three directories by hand gives `a`, `run1` and `run1~2`. The new names depend on the place of the trace in the tree and not on which of the two is started first.

Mirroring the tree as `OUTDIR/2023/run1` looks more natural, but it lets a parent directory collide with a run's directory. With `data/run1.sav` and `data/run1/x.sav`, `OUTDIR/run1` would have to be both, and whichever came second might be mistaken for an earlier batch's work. A flat name keeps the claim a single `create_directory`. Two names can still coincide, as `2023+run1.sav` and `2023/run1.sav` do, and within a batch the `~2` rule settles that. `fitname` cuts a name that is too long, so a very deep path may lose its end, and `~2` again keeps the runs of one batch apart.

The table should tell the user where such a run went, since its directory is no longer named after the trace alone. `t.where` already serves that for the `~2` names, so I set it whenever the trace has directories in front of its name. Traces directly in DIR, and traces named one by one, have an empty `sub` and keep their present line.

An unreadable directory below DIR ends the batch with its name and the system's message, just as an unreadable operand does today. I considered reporting it and going on, but a batch that quietly covers part of a tree is the very problem the option is meant to remove. At that point no run has started, so nothing is lost. When nothing at all is found, the message says "in or below" for a deep search, so that it describes what was searched.

A test should run a tree with the same file name in two subdirectories and check both run directories and the table's "in" remarks. It should repeat the command with the output directory inside the tree and expect the same set of traces, all of them left, with no events.sav among them. Further cases are a hidden directory, a link pointing upwards, a directory holding only events.sav, and the same tree without `-r`, which must list only the files at the top.

@@ -26,7 +26,7 @@
 const size_t kelvar_namemax = 255;  // the characters of a file name kelvar takes
 
 const char usage_text[] =
-    "usage: kelvar-batch [-j N] [-o OUTDIR] [--kelvar PATH] TRACE|DIR... [-- PARAMETER...]\n";
+    "usage: kelvar-batch [-j N] [-o OUTDIR] [-r] [--kelvar PATH] TRACE|DIR... [-- PARAMETER...]\n";
 
 const char help_text[] =
     "Runs kelvar once on each trace, as many runs at once as there are processors.\n"
@@ -34,11 +34,17 @@
     ".sav; NAME~2, ~3... where this batch has taken NAME), and runs there as\n"
     "  kelvar TRACE PARAMETER... <null-device >events.sav 2>kelvar.txt\n"
     "so that its debug.dat, and any output file the parameters name, are made there.\n"
-    "A DIR stands for every *.sav in it, in any case of letters. At the end a table\n"
-    "gives each trace, the status of its run and its events found or its message.\n"
+    "A DIR stands for every *.sav in it, in any case of letters; with -r, for those\n"
+    "in the directories below it too, but for hidden directories, links to\n"
+    "directories, and directories that hold a run's events.sav and kelvar.txt. A\n"
+    "trace found so at SUB/NAME.sav below DIR has its run in OUTDIR/SUB+NAME, one at\n"
+    "SUB/DEEPER/NAME.sav in OUTDIR/SUB+DEEPER+NAME.\n"
+    "At the end a table gives each trace, the status of its run and its events found\n"
+    "or its message.\n"
     "\n"
     "  -j, --jobs N        runs at once (default: the number of processors)\n"
     "  -o, --output OUTDIR the runs' directories go here (default: filtered)\n"
+    "  -r, --recursive     take the traces in the directories below each DIR too\n"
     "      --kelvar PATH   the kelvar to run (default: the one beside this command,\n"
     "                      else the one on the path)\n"
     "  -h, --help          show this help\n"
@@ -129,6 +135,7 @@
 
 struct Options {
 	int jobs = 0;
+	bool deep = false;  // a directory stands for those below it too
 	fs::path outdir = "filtered";
 	fs::path shownout;  // the output directory as the user named it
 	fs::path kelvar;
@@ -163,6 +170,10 @@
 			sys::put(1, std::string(me) + " " KV_VERSION "\n");
 			done = true;
 			return 0;
+		}
+		if (is(a, "-r") || is(a, "--recursive")) {
+			o.deep = true;
+			continue;
 		}
 		// An option with a value: -jN, -j N, --jobs=N, --jobs N.
 		std::string name, value;
@@ -215,6 +226,7 @@
 
 struct Trace {
 	fs::path path;  // as the user named it
+	fs::path sub;   // the directories between the one named and the trace
 	std::string name;  // as shown
 	uintmax_t size = 0;
 	fs::path dir;   // the run's directory
@@ -229,14 +241,65 @@
 	intptr_t id = 0;
 };
 
-// The traces the operands name: a directory stands for its *.sav
-// files, as a shell's pattern has them (no hidden names), in order of
-// name; so does a name that can only be a directory's (one that ends
-// in a separator, . or ..), which fails where there is none; anything
-// else is a trace, for kelvar to judge.
-bool collect(const std::vector<native> &ops, std::vector<Trace> &out)
-{
-	for (const native &op : ops) {
+// Whether the directory d is one that a run was started in, by this
+// batch or an earlier one: both these files are made there for it.
+bool rundir(const fs::path &d)
+{
+	std::error_code e1, e2;
+	return fs::exists(d / events_name, e1) && fs::exists(d / messages_name, e2);
+}
+
+// Adds the *.sav files of the directory dir, as a shell's pattern has
+// them (no hidden names), in order of name; where deep, then those of
+// each directory in it, in order of name too. Passed over are hidden
+// directories, links to directories (one may lead back up) and the
+// directories of runs, whose events.sav is no trace to run again. sub
+// is the way to dir from the directory the user named.
+bool gather(const fs::path &dir, const fs::path &sub, bool deep, std::vector<Trace> &out)
+{
+	std::error_code ec;
+	std::vector<fs::path> files, dirs;
+	// Where dir cannot be opened, the iterator is at its end at once.
+	fs::directory_iterator it(dir, ec), end;
+	for (; it != end; it.increment(ec)) {
+		const fs::path &p = it->path();
+		native n = p.filename().native();
+		std::error_code e2, e3;
+		if (n.empty() || n[0] == '.')
+			continue;
+		if (it->is_directory(e2)) {
+			if (deep && fs::is_directory(it->symlink_status(e3)) && !rundir(p))
+				dirs.push_back(p);
+		} else if (savname(n)) {
+			files.push_back(p);
+		}
+	}
+	if (ec) {
+		say(std::string(me) + ": " + shown(dir) + ": " + ec.message() + "\n");
+		return false;
+	}
+	auto byname = [](const fs::path &a, const fs::path &b) { return a.filename() < b.filename(); };
+	std::sort(files.begin(), files.end(), byname);
+	std::sort(dirs.begin(), dirs.end(), byname);
+	for (const fs::path &f : files) {
+		Trace t;
+		t.path = f;
+		t.sub = sub;
+		out.push_back(t);
+	}
+	for (const fs::path &d : dirs)
+		if (!gather(d, sub / d.filename(), deep, out))
+			return false;
+	return true;
+}
+
+// The traces the operands name: a directory stands for the *.sav
+// files gathered from it; so does a name that can only be a
+// directory's (one that ends in a separator, . or ..), which fails
+// where there is none; anything else is a trace, for kelvar to judge.
+bool collect(const Options &o, std::vector<Trace> &out)
+{
+	for (const native &op : o.operands) {
 		fs::path p(op);
 		native leaf = p.filename().native();
 		bool dirlike = leaf.empty() || leaf == fs::path(".").native() || leaf == fs::path("..").native();
@@ -247,32 +310,12 @@
 			out.push_back(t);
 			continue;
 		}
-		std::vector<fs::path> found;
-		fs::directory_iterator it(p, ec), end;
-		if (ec) {
-			say(std::string(me) + ": " + shown(p) + ": " + ec.message() + "\n");
+		size_t before = out.size();
+		if (!gather(p, fs::path(), o.deep, out))
 			return false;
-		}
-		for (; it != end; it.increment(ec)) {
-			native n = it->path().filename().native();
-			std::error_code e2;
-			if (n.empty() || n[0] == '.' || !savname(n) || it->is_directory(e2))
-				continue;
-			found.push_back(it->path());
-		}
-		if (ec) {
-			say(std::string(me) + ": " + shown(p) + ": " + ec.message() + "\n");
-			return false;
-		}
-		if (found.empty())
-			say(std::string(me) + ": no *.sav in " + shown(p) + "\n");
-		std::sort(found.begin(), found.end(),
-		          [](const fs::path &a, const fs::path &b) { return a.filename() < b.filename(); });
-		for (const fs::path &f : found) {
-			Trace t;
-			t.path = f;
-			out.push_back(t);
-		}
+		if (out.size() == before)
+			say(std::string(me) + (o.deep ? ": no *.sav in or below " : ": no *.sav in ") +
+			    shown(p) + "\n");
 	}
 	for (Trace &t : out) {
 		t.name = shown(t.path);
@@ -400,7 +443,13 @@
 	// trace is done with already (left, or failed to start).
 	bool begin(Trace &t, int slot)
 	{
-		native name = runname(t.path.filename().native());
+		// The directories between the one named and the trace go before
+		// its name, so that traces of one name in several of them have
+		// the same run directories from batch to batch.
+		native name;
+		for (const fs::path &part : t.sub)
+			name += part.native() + sys::fromtext("+");
+		name += runname(t.path.filename().native());
 		std::error_code ec;
 		// A name this batch has claimed for another trace already (one of
 		// another directory, or one that differs in case only where the
@@ -412,7 +461,7 @@
 			t.dir = o.outdir / fit;
 			t.dirname = shown(o.shownout / fit);
 			claimed = fs::create_directory(t.dir, ec);
-			if (claimed && k > 1)
+			if (claimed && (k > 1 || !t.sub.empty()))
 				t.where = "in " + t.dirname;
 			if (!claimed && (ec || !ours(t.dir)))
 				break;
@@ -618,7 +667,7 @@
 		return 2;
 	}
 	std::vector<Trace> traces;
-	if (!collect(o.operands, traces))
+	if (!collect(o, traces))
 		return 2;
 	if (traces.empty())
 		return usage("no trace to run");
